Fix the Tab order for controls that sit in a form layout. Today they come out in the order in which they were put into the form, not in the order in which they stand on screen. If a row is inserted above an existing one, or a row's field is set before its label-side widget, Tab jumps past a control and comes back to it later. Controls in a form should follow its rows from top to bottom, with the label side before the field. Grids and other layouts should keep the order they give now.

itemsInReadingOrder promises the items of a layout in reading order, but it only works for that promise when the layout is a QGridLayout. It casts the layout to QGridLayout, and if the cast fails, every item goes straight into items in index order. The comment gives the reason: only a grid needs sorting, and other layouts keep their index order.

That assumption is wrong for QFormLayout. A form numbers its items in the order in which they were set, and the row of an item is separate information. When insertRow places a row above an existing one, the later row moves down on screen, but the new label and field still get the highest indexes. The same happens inside one row if setWidget fills FieldRole before LabelRole. Index order and reading order agree only while rows are appended at the end, label first, so the fault does not show in the simplest dialogs.

Take a form that gets addRow with a field called copies, then addRow with a field called scale, and then insertRow(1, ...) with a field called paper, each with a text label. Indexes 0 and 1 are the first row, 2 and 3 are the scale row, and 4 and 5 are the paper row, although paper now stands in row 1 and scale in row 2. The present loop finds no grid and returns indexes 0 to 5 as they are, so the fields come out as copies, scale, paper. A user who tabs through this form goes from the first row to the third and then back up to the second.

With the form's own positions, the cells of those six items are (0,0), (0,1), (2,0), (2,1), (1,0) and (1,1). Sorted by row and then column, the fields come out as copies, paper, scale, which is what the screen shows. A second case is a row whose field is set first and whose label side holds a check box set afterwards. Today the field comes first because it has index 0. With the roles as columns, the check box has (0,0) and the field (0,1), so the check box comes first.

The sort that grids use is already the right tool, because it compares a pair of integers and does not care where they come from. What is missing is a way to obtain that pair from a form. I therefore move the position lookup into a small helper, startCell, which asks a grid or a form for the cell of an index and returns false for any other layout. The loop then has a single decision: an item with a cell goes into cells, and an item without one goes into items. The other option is a second branch for forms beside the grid code in the loop, but that puts two unrelated getItemPosition calls and their output variables into one loop body, and the order of the result becomes harder to follow.

QFormLayout::getItemPosition reports a role instead of a column. The values of LabelRole, FieldRole and SpanningRole ascend in that order, so the role can serve directly as the column number. A widget that spans the whole row normally has that row to itself, so its larger value makes no difference there. If something also stands on the label side, it still sorts first, which is the sensible reading.

I considered sorting by the geometry of each item, which would cover every layout type at once. However, geometry is only dependable after the layout has been activated, and the header says that hidden controls keep their place in the order. Logical rows are known as soon as the items are set, so they suit a dialog that builds its rows at run time and fixes the focus order before it is shown.

The grid path gives the same result as before: the same getItemPosition call, the same row and column pair, and the same stable sort. A layout that is neither a grid nor a form still fills items by index and leaves cells empty. Two comments become false and have to change with the logic: the one saying that only a grid needs sorting, and the remark that cells is empty when there is no grid. The file also needs the QFormLayout header, and I include utility for std::pair, since the pair now gets a name of its own.

For callers, the signature of TabOrder::followLayout is unaffected, and PrinterDriverPropertyDlg keeps calling it with the dialog itself. Whether that dialog holds a form whose rows are inserted out of order still has to be checked. If it does, its Tab order changes to match the rows, and that is the intent.

A test should build a root widget with a QFormLayout, insert a middle row last, call followLayout and walk nextInFocusChain, skipping widgets without Tab focus, to expect copies, paper, scale. A second case should set the field before a focusable label-side widget in the same row. A form with rows only appended, a grid filled out of order and a plain box layout should each be pinned to the order they give today.

@@ -6,12 +6,14 @@
  */
 #include "UI/TabOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +28,48 @@
 // Declared ahead because collectLayout recurses into it.
 void collectWidget(QWidget *widget, QList<QWidget *> *order);
 
+// Where an item starts in its layout: the row, then the column.
+using Cell = std::pair<int, int>;
+
+// Looks up the cell in which the item at `index` starts. Only grids and forms place their items by
+// row; for any other layout this returns false and leaves `cell` alone.
+bool startCell(QLayout *layout, int index, Cell *cell)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        *cell = Cell(row, column);
+        return true;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The roles ascend from label to field to spanning, so they serve as columns.
+        *cell = Cell(row, static_cast<int>(role));
+        return true;
+    }
+    return false;
+}
+
 // The items of a layout in reading order.
 std::vector<QLayoutItem *> itemsInReadingOrder(QLayout *layout)
 {
     std::vector<QLayoutItem *> items;
-    // Only a grid needs sorting; other layouts keep their index order and leave cells empty.
-    auto *grid = qobject_cast<QGridLayout *>(layout);
-    std::vector<std::pair<std::pair<int, int>, QLayoutItem *>> cells;
+    // Grids and forms number their items as they were added, not as they stand, so those are
+    // sorted by cell; other layouts keep their index order and leave cells empty.
+    std::vector<std::pair<Cell, QLayoutItem *>> cells;
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
-        if (!grid) {
+        Cell cell;
+        if (startCell(layout, index, &cell))
+            cells.push_back({cell, item});
+        else
             items.push_back(item);
-            continue;
-        }
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        cells.push_back({{row, column}, item});
     }
     // Pairs compare row first, then column: an item added at (1,0) before one at (0,2) comes out
-    // after it. Stable, so items starting in the same cell keep their index order. With no grid,
-    // cells is empty and this is a no-op.
+    // after it. Stable, so items starting in the same cell keep their index order. With neither a
+    // grid nor a form, cells is empty and this is a no-op.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const auto &left, const auto &right) { return left.first < right.first; });
     for (const auto &cell : cells)
